The player promises that the first Play with sound opens one sound device, which then serves pause, seek, stop and later plays until the file is closed, and that a loop goes round without reopening or flushing it. The player tests do not check this. A player that opened a new stream for each Play, or flushed at the end of each lap, could pass while the picture waits for the sound server to settle. Please cover the device's lifetime across pause, paused seek, stop and close, and check that a looping lap neither reopens nor flushes the device.

`KeptSilence` stands in for the sound output and keeps the samples it took. Its `Flush` only forwards to `silent_`, so a test cannot tell afterwards whether the device was flushed. The opener in the slow-sound test has the same blind spot: it stores the newest device in `device` and does not count its calls. The behaviour that the `Player` and `SoundDevice` headers describe, one device per opened file that is flushed rather than replaced, is therefore not pinned down by these lines.

The loop check shows the gap most clearly. It compares `heard` with one lap plus the first sample of the next. Take a sound of {1000, 2000} with a lap of 2 samples, where the expected value is {1000, 2000, 1000}. A player that goes round on the same stream delivers exactly that. A player that flushes the device at the lap's end and starts a fresh run on it also delivers exactly that, because `kept_` only grows and ignores flushes. The present comparison accepts both, although the second player could drop sound that was taken and not yet heard.

I make the stand-in report two more things: how many samples it has taken, and how many flushes came after it had taken sound. Counting every `Flush` call would be simpler, but it would tie the tests to internal details. The player probably flushes an already empty device in some transitions, for instance on a seek while paused, and that is harmless. So `Flush` compares the size of `kept_` with its size at the previous flush and counts only when it has grown. `Take` can stay as it is, and a flush before the first sample counts as nothing.

With that, the loop case gets two extra checks next to the comparison of samples. The number of opened devices must be 1, and the flush count must still be 0 once the next lap has begun. For the {1000, 2000} example, a player that continues on the same stream gives 0, while one that flushes between laps gives 1 and fails. Both checks stand before `Stop`, because stopping may rightly flush.

The new test covers the device's life across separate runs of playing. It writes a mono WAV of 32000 samples at 8000 Hz, which is four seconds, so the sound does not run out during the short runs. It plays, pauses and plays, pauses, seeks to 500 ms and plays, then stops and plays. After these four plays `opened` must be 1, where a player that opens a device per Play would give 4. The test then closes the file and opens it again. No device may be opened before the first Play, and the total after the second round must be 2.

Each run has to deliver sound before it is interrupted, otherwise the test would only exercise state changes. I read `Taken` before calling `Play` and then wait in `First` for one sample more than that. Reading it after `Play` would be a race, since the worker may already have filled the device. The wait gives up after 30 seconds, so a player that stays silent fails the assertion instead of hanging the test.

For the flushes in this test I ask for at least three: one for the pause, one for the pause followed by the seek, and one for the stop. An exact number would forbid an additional flush of taken sound while a run is being ended, which the interface allows. A lower bound still catches a player that resumes on a device holding old sound.

The raw `device` pointer needs some care, because closing the file most likely destroys the device behind it. I reset the pointer at the start of each round, and the waiting helper checks it before use, so an opener that is not called leads to a failed assertion rather than a read of freed memory. I leave out a seek during playing, because samples from the old run and the new run could not be told apart reliably by a count alone.

@@ -69,8 +69,23 @@
   int64_t QueuedFrames() override { return silent_->QueuedFrames(); }
   void Drain() override { silent_->Drain(); }
   void Interrupt() override { silent_->Interrupt(); }
-  void Flush() override { silent_->Flush(); }
+  void Flush() override {
+    silent_->Flush();
+    std::lock_guard lock(mutex_);
+    if (kept_.size() > flushedAt_) ++flushes_;
+    flushedAt_ = kept_.size();
+  }
   bool Real() const override { return false; }
+  // Samples taken so far, those flushed too.
+  size_t Taken() {
+    std::lock_guard lock(mutex_);
+    return kept_.size();
+  }
+  // Flushes that came after sound was taken (one of an empty device is none).
+  int Flushes() {
+    std::lock_guard lock(mutex_);
+    return flushes_;
+  }
   // The first `n` samples taken, once they are; fewer once `enough` (asked
   // as they come, and every 10 ms) says so.
   std::vector<int16_t> First(size_t n, const std::function<bool()>& enough) {
@@ -84,6 +99,8 @@
   std::mutex mutex_;
   std::condition_variable came_;
   std::vector<int16_t> kept_;
+  size_t flushedAt_ = 0;  // samples kept at the last flush
+  int flushes_ = 0;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -250,6 +267,45 @@
   EXPECT_EQ(player_.State(), PlayState::Stopped);
   Frame f;
   EXPECT_FALSE(player_.TakeFrame(f));
+}
+
+// The first Play opens the sound device, and that one serves pause, seek,
+// stop and every later Play, flushed in between, until the file is closed.
+TEST_F(PlayerTest, OneSoundDeviceServesAFileUntilItsClose) {
+  const std::filesystem::path file = testenv::MakeTempDir("device") / "steady.wav";
+  WriteWav(file, 8000, std::vector<int16_t>(32000, 1000));
+  int opened = 0;
+  KeptSilence* device = nullptr;
+  player_.UseSoundDevice([&device, &opened](uint32_t rate, uint16_t) {
+    ++opened;
+    auto made = std::make_unique<KeptSilence>(rate);
+    device = made.get();
+    return made;
+  });
+  // Plays until more than `before` samples were taken; false when none come.
+  const auto sounds = [&](size_t before) {
+    player_.Play();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto late = [&] { return std::chrono::steady_clock::now() - begun > std::chrono::seconds(30); };
+    return device && device->First(before + 1, late).size() > before;
+  };
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    device = nullptr;
+    ASSERT_EQ(player_.Open(file.string()), 0);
+    EXPECT_EQ(opened, round - 1) << "none before the first Play";
+    ASSERT_TRUE(sounds(0));
+    player_.Pause();
+    ASSERT_TRUE(sounds(device->Taken())) << "after a pause";
+    player_.Pause();
+    player_.Seek(500);
+    ASSERT_TRUE(sounds(device->Taken())) << "after a seek";
+    player_.Stop();
+    ASSERT_TRUE(sounds(device->Taken())) << "after a stop";
+    EXPECT_EQ(opened, round) << "one device for the open file";
+    EXPECT_GE(device->Flushes(), 3) << "nothing of an ended run is heard later";
+    player_.Close();
+  }
 }
 
 // Sound of a few samples a second plays and goes round with the loop on,
@@ -286,7 +342,9 @@
     if (file.extension() == ".wav") WriteWav(file, c.rate, c.samples);
     auto player = std::make_unique<Player>();
     KeptSilence* device = nullptr;
-    player->UseSoundDevice([&device](uint32_t rate, uint16_t) {
+    int opened = 0;
+    player->UseSoundDevice([&device, &opened](uint32_t rate, uint16_t) {
+      ++opened;
       auto made = std::make_unique<KeptSilence>(rate);
       device = made.get();
       return made;
@@ -313,6 +371,8 @@
     lap.resize(c.lap, 0);            // the rest of the lap in silence
     lap.push_back(c.samples.front());  // and round again
     EXPECT_EQ(heard, lap);
+    EXPECT_EQ(opened, 1) << "round on the same device";
+    EXPECT_EQ(device->Flushes(), 0) << "the end of the lap is not cut off";
     EXPECT_EQ(player->State(), PlayState::Playing);
     player->Stop();
     EXPECT_EQ(player->State(), PlayState::Stopped);
